When a looping sequence inside another sequence moves on to its next loop, callbacks early in the new loop or near a yoyo's turning point can be skipped. The loop being left should finish and the new one start afresh, even when one step also reaches the sequence's end.

GotoNested places a part at an absolute time. When a nested sequence changes loop, it first takes the timeline to an edge, which is `d` going forward. It then calls Render straight away, so a restarting timeline travels from `d` back down to the new local time, although the new loop should play upwards from 0. Anything placed before that local time is probably never touched on the way down, so it stays marked complete and does not run again. Yoyo sequences get no edge pass at all. The `!atEnd` condition also rules out the pass when a single step enters the last loop and reaches its end.

Take a restarting sequence with `d` = 1, three loops and a callback at 0.2, moving from time 0.9 to 1.3. At present the timeline goes from 0.9 to 1 and then down to about 0.3, so the callback at 0.2 is missed in the second loop. With the change it goes from 0.9 to 1, silently back to 0, then up to about 0.3, passing 0.2 on the way. For a yoyo with a callback at 1 and a step from 0.9 to 1.1, the timeline now stays at about 0.9 throughout. With the change it reaches 1 first and then turns back.

I split the two directions. Going forward, the loop being left runs to its own end, which is 0 for an odd yoyo loop and `d` otherwise. Every type except yoyo is then wound back with callbacks off, because that move only prepares the next loop. Dropping `!atEnd` altogether would be wrong: `completedLoops` is `loops` once the end is reached, so a repeated pass there would look like a loop change. Comparing `loopIndex > h.completedLoops` avoids that, and the backward branch keeps `!atEnd` and its present behaviour. A callback in the first pass may kill the sequence, so I return before anything more is moved.

A caller can notice that one long step into the end of the last loop now runs the rest of the loop being left and then the last loop's callbacks. Completing the outer sequence with callbacks probably shows the same. A step that jumps over several loops still plays only the one it leaves and the one it lands in. Tests should count an early callback per loop over small steps, a callback at a yoyo's turning point, and a single step from the first of two loops to the end. They should also check that a repeated pass at the end runs nothing again.

@@ -552,12 +552,24 @@
         loopIndex = std::min(static_cast<int>(time / d), loops - 1);
         local = std::clamp(time - static_cast<float>(loopIndex) * d, 0.0f, d);
     }
-    // A nested sequence entering another loop first takes its timeline to the edge it crossed, d
-    // going forward or 0 going back, so that parts near that edge are not left halfway.
-    if (h.kind == Kind::Sequence && h.completedLoops != loopIndex && d > 0.0f && !atEnd) {
+    // A nested sequence entering another loop first takes its timeline to the edge it crossed, so
+    // that parts near that edge are not left halfway.
+    if (h.kind == Kind::Sequence && d > 0.0f) {
         Warm& w = WarmOf(i);
-        if (h.loopType != LoopType::Yoyo)
-            TimelinePass(i, w.timeline, loopIndex > h.completedLoops ? d : 0.0f, callbacks);
+        const bool yoyo = h.loopType == LoopType::Yoyo;
+        // Once at the end completedLoops is past every loop index, so a repeated pass there does
+        // not count as entering a loop.
+        if (loopIndex > h.completedLoops) {
+            // Odd yoyo loops run down the timeline, so they finish at 0 instead of d.
+            const bool backwards = yoyo && (h.completedLoops % 2 == 1);
+            TimelinePass(i, w.timeline, backwards ? 0.0f : d, callbacks);
+            if (h.flags & kKilled) return;
+            // A restarting timeline is wound back silently, so the new loop plays from its start
+            // and its callbacks run again.
+            if (!yoyo) TimelinePass(i, w.timeline, 0.0f, false);
+        } else if (loopIndex < h.completedLoops && !atEnd && !yoyo) {
+            TimelinePass(i, w.timeline, 0.0f, callbacks);
+        }
     }
     h.position = local;
     h.completedLoops = atEnd ? loops : loopIndex;
